The help context table is generated once, on the first request, and never again. If that request comes before the command table is installed, the help context table stays empty for the rest of the run. If other command rows are installed later, it still describes the old ones. Help for a perfectly good command word then opens at the contents, or at the context of a different row. The help context table should match the command rows installed at the time of each request. Bytes handed out earlier must stay valid and unchanged, as they do today.

`mHelpContextTable` holds its result in a function-local `static const` vector initialised from `BuildTable()`. That initialiser runs on the first call and never again, so whatever command rows are installed at that moment decide the table for the whole run. The comment at the top of the source promises that the table always holds one record for each command word, but the code only guarantees this for the rows present at the first call.

The command table is not a compile-time fact. It is installed with `mInstallCommandTable`, the tables are empty before the first installation, and the interface allows another set of rows to be installed later. The usual start-up order probably hides the problem, because the interpreter's rows are installed before the first command is read. Nothing in `mHelpContextTable` enforces that order, though, and one early request is enough to freeze an empty result.

Take a request made before any installation. `BuildTable` finds no rows, so `size` becomes 0. Now the rows are installed, with REGR as row 94 of table 2. Under the present lines the next request still gives `size` 0, so there is no record for REGR, and its help can only open at the contents. Under the new lines the second request sees that the installed rows differ from the remembered ones and generates the table again. The record for REGR then carries context 2 * 1000 + 94, which is 2094.

The second case is a replacement. Suppose the first installation has a single row in table 1, and the second has two rows with different words in table 1. A record is 6 bytes, so the first request gives 6 bytes with context 1001. Today a request after the second installation still gives those same 6 bytes. With the new lines it gives 12 bytes, with contexts 1001 and 1002 for the words now in rows 1 and 2.

To detect a change I compare the address and length of the span returned by `mInstalledCommandTable` with those of the span the current table was generated from. The simpler alternative is to call `BuildTable` on every request, but that repeats the whole generation for each help lookup although the rows hardly ever change. Requiring callers to install first would leave the failure silent, and a reset function would make every installer responsible for remembering to call it. The comparison keeps the decision where the generated table is kept.

The comparison has one limit. Different rows placed at the same address with the same count would look unchanged. Installed rows have to outlive their installation, and installing the rows already installed does nothing, so the command table itself probably recognises a repeated installation in much the same way. I accept that limit rather than copy and compare every row on each request, and I state the criterion in the comment beside the comparison.

Regenerating raises a question of lifetime. Today the returned pointer refers to a vector that lives until the program ends, so a caller may keep it. If I assigned a new vector over the old one, such a pointer would dangle after the next installation and request. I therefore keep each generated table in a `std::list`, whose elements do not move when others are appended. Before appending, `keep` looks for a table with equal bytes and returns that one instead. Switching back and forth between two sets of rows therefore does not make the list grow, and only distinct tables take memory, at 6 bytes a record.

The order of the steps in `current` matters when an allocation fails. `rows_` is set only after the new table has been generated and kept, so an exception leaves the previous pair of rows and table in place and the next request tries again. The null `current_` makes the first request generate a table even when no rows are installed, which still yields a size of 0. The present static initialisation is also safe against simultaneous first calls, whereas the new comparison and update are not synchronised. Help requests probably all come from the shell's own thread, but that still has to be checked.

A test should request the table before an installation, install rows and check that the expected record appears. It should then install a different set, check that size and contexts follow, and compare the bytes behind the first pointer with a copy taken earlier. Reinstalling the first set should return the first pointer again, and two requests without an installation between them should return the same pointer. The record layout and the rule that a repeated word keeps its first context are not meant to change, so checks on those should hold as they are.

@@ -2,13 +2,17 @@
 //
 // The table has the layout of the program's "HELPRES" resource (6-byte records of a
 // blank-padded upper-case word and a 16-bit little-endian context number, no
-// header). It is generated here from the command tables, so that it always holds
-// one record for each command word: the main program is assembled from a static
-// library, whose resource-only objects the linker would not bring into the program.
+// header). It is generated here from the installed command tables, and again once
+// other command rows are installed, so that it always holds one record for each
+// command word: the main program is assembled from a static library, whose
+// resource-only objects the linker would not bring into the program.
 #include "shell/HelpTopic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "interp/CommandTables.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// One record for each distinct word, in table order (tables 1 to 8); a word that
-// stands in several places keeps the context of its first one.
+// One record for each distinct word of the rows installed now, in table order
+// (tables 1 to 8); a word that stands in several places keeps the context of its
+// first one.
 std::vector<unsigned char> BuildTable() {
   std::vector<HelpContextRecord> records;
   for (INT4 t = 1; t <= kCommandTableCount; ++t) {
@@ -42,6 +47,37 @@
   return bytes;
 }
 
+// The tables generated so far, one of them for the command rows installed now. Bytes
+// handed out stay valid until the program ends, so a table is kept when another one
+// takes its place.
+class GeneratedHelpTables {
+ public:
+  // The table of the rows installed now, generated when they are not the rows (by
+  // address and count) of the last request.
+  const std::vector<unsigned char>& current() {
+    const std::span<const CommandTableRow> installed = mInstalledCommandTable();
+    if (!current_ || installed.data() != rows_.data() || installed.size() != rows_.size()) {
+      current_ = keep(BuildTable());
+      rows_ = installed;
+    }
+    return *current_;
+  }
+
+ private:
+  // The kept table with these bytes; they are added when there is none yet, so that
+  // going back to earlier rows takes no further memory.
+  const std::vector<unsigned char>* keep(std::vector<unsigned char> bytes) {
+    const auto same = std::find(tables_.begin(), tables_.end(), bytes);
+    if (same != tables_.end()) return &*same;
+    tables_.push_back(std::move(bytes));
+    return &tables_.back();
+  }
+
+  std::list<std::vector<unsigned char>> tables_;  // a list: its elements never move
+  std::span<const CommandTableRow> rows_;         // the rows current_ was generated from
+  const std::vector<unsigned char>* current_ = nullptr;
+};
+
 // The table in use: the generated one, or the one a test puts in its place.
 constinit ServiceSlot<HelpContextSource> g_table;
 
@@ -53,7 +89,8 @@
 UINT2 mHelpContextNumber(INT4 table, INT4 row) { return static_cast<UINT2>(table * 1000 + row); }
 
 const unsigned char* mHelpContextTable(INT4& size) {
-  static const std::vector<unsigned char> table = BuildTable();
+  static GeneratedHelpTables tables;
+  const std::vector<unsigned char>& table = tables.current();
   size = static_cast<INT4>(table.size());
   return table.data();
 }
